Printing from the summative pairs window sends every row of the list to paper, even when the reader wants just the rows at the top. Both print buttons, for the results and for the detail, should offer a shorter print: with Shift held and a row selected, print from the top of the list down to that row, in the order shown. A plain click, or Shift without a selected row, keeps printing the whole list.

Both cmdStampa_Click and cmdStampaDettagli_Click pass the whole list to the printer. Each returns early on an empty list, asks for the copies, and then builds its lines from righeRisultati() or righeDettaglio(). The only setting the handlers get back from the printer dialog is the number of copies, so a long list goes to paper in full, once per copy. A text file can be trimmed in an editor afterwards, but printed pages cannot, which is why I limit this option to the two print handlers.

The list already holds a natural marker for where to stop, namely its selected row. ReportListView offers selectedItem(), and its rows stand in display order, so "down to the selected row" also has a clear meaning after the list has been sorted. I use Shift as the switch because a selection alone is too weak a signal: in this window a click on a result row plays its formula, so a row is probably selected most of the time. Cutting the print on selection alone would silently shorten ordinary prints. A further question box would interrupt everyone who wants the full list, and a new control would have to be built outside these handlers.

Timing matters. The Shift key belongs to the click on the button, and by the time askPrintCopies() returns the user has probably released it. I therefore take the rows before the printer dialog opens and pass that same vector to stampaRisultati or stampaDettaglio afterwards. Both handlers share one small template, because RigaRisultato and RigaDettaglioTesto are different array types while the rule for cutting the rows is the same. If the dialog is cancelled, the rows are dropped and nothing is printed.

Take a results list of 40 rows with the fifth one selected. Today cmdStampa_Click passes 40 rows to stampaRisultati, whatever keys are held. With the new code a plain click still passes 40. A Shift click finds index 4 from indexOfTopLevelItem, resizes the vector to 5 and passes those five rows. With Shift held and no row selected, the vector stays at 40. Selecting the last row also gives the full list, and selecting the first gives a single row, so the vector is never empty once the check on count() has passed. The run description, the column header, the number of copies and the fonts are passed as before.

A test should press each print button with and without Shift and compare the printed rows. The cases I would pin down are a selected row in the middle, the first row, and no selection at all. One more should sort the results by another column before a Shift print, to fix that the cut follows the displayed order. It is also worth simulating a Shift key released while the printer dialog is open, since that is the case that reading the key too late would break.

@@ -5,6 +5,8 @@
 #include "compat/ui/ReportListView.h"
 #include "compat/ui/ReportOutput.h"
 #include "shell/modArchivio.h"
+
+#include <QGuiApplication>
 
 using namespace compat;
 
@@ -57,14 +59,32 @@
     writeOutputFile(*file, fileDettaglio(corsa_, descrizioneDettaglio_, righeDettaglio()));
 }
 
+namespace {
+
+// The rows of `lista` that go to the printer: all of `righe`, or, with Shift
+// held on the click, those from the top down to the selected one. Asked
+// before the printer dialog, while the keys are still those of the click.
+template <class Riga>
+std::vector<Riga> righeDaStampare(const ReportListView* lista, std::vector<Riga> righe)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return righe;
+    if (QTreeWidgetItem* scelta = lista->selectedItem())
+        righe.resize(static_cast<std::size_t>(lista->indexOfTopLevelItem(scelta)) + 1);
+    return righe;
+}
+
+} // namespace
+
 void frmSommativaAmbi::cmdStampa_Click()
 {
     if (ListViewRisultati->count() == 0)
         return;
+    const auto righe = righeDaStampare(ListViewRisultati, righeRisultati());
     const std::optional<int> copie = askPrintCopies();
     if (!copie)
         return;
-    printLines(stampaRisultati(corsa_, ListViewRisultati->columnHeader(5), righeRisultati(), *copie),
+    printLines(stampaRisultati(corsa_, ListViewRisultati->columnHeader(5), righe, *copie),
                QStringLiteral("Courier New"), 8);
 }
 
@@ -72,9 +92,10 @@
 {
     if (ListViewDettaglio->count() == 0)
         return;
+    const auto righe = righeDaStampare(ListViewDettaglio, righeDettaglio());
     const std::optional<int> copie = askPrintCopies();
     if (!copie)
         return;
-    printLines(stampaDettaglio(corsa_, descrizioneDettaglio_, righeDettaglio(), *copie),
+    printLines(stampaDettaglio(corsa_, descrizioneDettaglio_, righe, *copie),
                QStringLiteral("Courier New"), 10);
 }
